Guarded is meant to report a handler's exception instead of letting it travel on, but it lets one through when the report itself fails, for example because memory runs out while the error dialog is built. Report_Exception and Report_Failure have the same gap. TQrn_Application::notify does survive this, but then only says that a failure could not be reported, so the message of the real failure is lost.

Reporting a failure should never throw. When the dialog cannot be shown, standard error should carry the existing "could not be reported" line, followed by the text of the failure if that text could be built.

Guarded catches everything its handler throws and passes it to Report_Failure, but that call sits in the catch block with nothing around it. Report_Failure builds a std::string through Failure_Text, then Report_Text copies the text into a TMessage_Request and calls the message sink. Each of these steps can throw, most plausibly std::bad_alloc, and the new exception then leaves Guarded. Signal handlers all over the main window and the components rely on Guarded, so the exception would travel into Qt's signal delivery.

TQrn_Application::notify already knows about this danger, because it wraps its own Report_Failure call in a second try and writes a fixed line with std::fputs. That protects only code running under this application class. The test main and one of the tools call Install_Qt_Message_Pump_And_Beep themselves, so they probably run a plain QApplication without that net. Report_Exception is also called directly from the program's main file, where an exception thrown during reporting probably ends the process.

There is a second loss even where notify does catch. Its fallback says only that a failure could not be reported, although Report_Text may already have had the complete text when the sink threw. If the failing handler runs inside Guarded, it is worse: notify receives the exception from the report rather than the original one, so it reports the wrong problem.

I could copy notify's inner try into Guarded, but then Report_Exception and Report_Failure would still throw for their direct callers, and the same fallback would exist twice. The better place is underneath both reporters. A small noexcept template, Report_Any, calls Report_Text(Failure_Text(failure)) inside a try. It serves both Failure_Text overloads, the one for std::exception and the one for std::exception_ptr. Guarded then needs no logic of its own, and notify can drop its inner try. The public declarations stay as they are: I do not put noexcept on Report_Exception or Report_Failure, because the header declares them without it and the two have to agree.

The two stages of failure need different treatment. If Failure_Text throws, there is no text to print, so Report_Any writes just the fixed line. If filling the request or calling the sink throws, Report_Text still holds the text by reference, so its own catch writes the fixed line and then the text. Both go through Write_Error_Line, which takes a const char* and so needs no new string when memory is short. The branch for a failure that arrives while a dialog is already up uses the same function and keeps its output format.

Take a handler that throws std::runtime_error("disk full") while the sink throws std::bad_alloc. Under the present lines, Guarded lets the std::bad_alloc out and "disk full" appears nowhere. If the same error reaches notify without Guarded, standard error gets "qrn: a failure could not be reported" and again no "disk full". Under the new lines both routes return normally and standard error gets "qrn: a failure could not be reported" followed by "qrn: disk full". If the std::bad_alloc comes from Failure_Text instead, only the first of those lines appears.

The showing flag must not stay set after a failed dialog, or every later failure would go to standard error. The TReset object is declared before the new try block, so its destructor still clears the flag when Report_Text returns after the catch. A sink that throws after its dialog has closed causes the text to be repeated on standard error, which I accept, since a repeated message does less harm than a lost one.

A test should install a sink whose Message throws std::bad_alloc, run Guarded with a handler that throws "disk full", and check that nothing escapes and that both lines reach standard error in that order. It should do the same for Report_Exception and Report_Failure called directly. Afterwards it should install a TScripted_Message_Sink, report another failure and find it in shown, which pins the reset of showing. Any existing test that compares the fallback output of notify for exact equality still has to be checked, because the failure's text now follows the fixed line.

@@ -14,24 +14,47 @@
 namespace {
 TUrl_Opener g_url_opener;
 
+constexpr const char* Not_Reported = "a failure could not be reported";
+
+// Writes a line to standard error, the place for a failure that no dialog can show. It builds no string,
+// so it still serves when memory has run out.
+void Write_Error_Line(const char* text) noexcept { std::fprintf(stderr, "qrn: %s\n", text); }
+
 void Report_Text(const std::string& text) {
   // The message dialog lets events run; a failure while it is up (the same paint or timer failing
   // again) goes to standard error instead of opening a dialog over the dialog, and so on without end.
   static bool showing = false;
   if (showing) {
-    std::fprintf(stderr, "qrn: %s\n", text.c_str());
+    Write_Error_Line(text.c_str());
     return;
   }
   showing = true;
   struct TReset {
     ~TReset() { showing = false; }
   } reset;
-  TMessage_Request r;
-  r.caption = QApplication::applicationDisplayName().toStdString();
-  r.text = text;
-  r.kind = TMsg_Dlg_Type::mtError;
-  r.buttons = mbOK;
-  Message_Sink().Message(r);
+  try {
+    TMessage_Request r;
+    r.caption = QApplication::applicationDisplayName().toStdString();
+    r.text = text;
+    r.kind = TMsg_Dlg_Type::mtError;
+    r.buttons = mbOK;
+    Message_Sink().Message(r);
+  } catch (...) {
+    // The dialog failed, but the text is there: it must not be lost with the dialog.
+    Write_Error_Line(Not_Reported);
+    Write_Error_Line(text.c_str());
+  }
+}
+
+// Reports `failure` (an exception or a pointer to one) and lets nothing out: the callers stand at
+// handler boundaries, where a second exception would go on into the event loop.
+template <typename TFailure>
+void Report_Any(const TFailure& failure) noexcept {
+  try {
+    Report_Text(Failure_Text(failure));
+  } catch (...) {  // not even the text could be built
+    Write_Error_Line(Not_Reported);
+  }
 }
 }  // namespace
 
@@ -54,14 +77,14 @@
   return QDesktopServices::openUrl(QUrl(QString::fromStdString(url)));
 }
 
-void Report_Exception(const std::exception& e) { Report_Text(Failure_Text(e)); }
+void Report_Exception(const std::exception& e) { Report_Any(e); }
 
-void Report_Failure(const std::exception_ptr& failure) { Report_Text(Failure_Text(failure)); }
+void Report_Failure(const std::exception_ptr& failure) { Report_Any(failure); }
 
 void Guarded(const std::function<void()>& handler) {
   try {
     handler();
-  } catch (...) {
+  } catch (...) {  // the report lets nothing out, so nothing leaves here either
     Report_Failure(std::current_exception());
   }
 }
@@ -82,11 +105,8 @@
   try {
     return QApplication::notify(receiver, event);
   } catch (...) {
-    try {
-      Report_Failure(std::current_exception());
-    } catch (...) {  // nothing may leave the event loop; the report itself ran out of memory
-      std::fputs("qrn: a failure could not be reported\n", stderr);
-    }
+    // Nothing may leave the event loop; the report lets nothing out, even when it fails itself.
+    Report_Failure(std::current_exception());
   }
   return false;
 }
